The postcard target of the fuzz smoke run encodes each value it manages to decode from a mutated input and throws the bytes away, so an encoder and decoder that disagree go unnoticed unless a sanitizer fires. An accepted value should have to survive being encoded and decoded once more. If it does not, the run should stop with exit status 1, showing the type and the bytes.

When a mutated postcard input decodes, the loop counts it in `accepted`, calls `core::postcard_to_vec(*r)` and casts the result to void. That exercises the encoder under the sanitizers, which is useful, but the bytes themselves are never looked at. If the encoder wrote something the decoder reads differently, or refuses, both functions would still return normally and the run would report success. The header comment says as much: nothing is checked beyond "returns". Mutated inputs reach values that a plain random round trip may not produce, so this is a good place to compare the two directions.

The obvious comparison, re-encoded bytes against the mutated input, is wrong. `decode_postcard` ignores bytes after the value, and the varint reader accepts longer forms than the encoder writes. Comparing the two decoded values with `==` does not work either: this target allows NaN, which is unequal to itself, and not every record type need have an `operator==`. So I encode the accepted value to `once`, decode that, encode again, and compare the two encodings. The overload of `decode_postcard` that reports `used` also lets me require that the decoder takes the whole of `once`, which trailing bytes would otherwise hide.

Take a lone `std::uint16_t` stored as 80 00. It decodes to 0, and today its encoding, the single byte 00, is discarded. With the check, `once` is 00, `used` is 1, the second encoding is 00 again, and the run carries on, although the input was two bytes long. Now suppose the encoder wrote two bytes for a field of which the decoder takes only one. Today that passes silently. With the check, `used` is 1 while `once.size()` is 2, so the run prints its report and exits with status 1.

The report has to be enough to reproduce the failure without rerunning the seed. The compact form carries no type information, so I print `RecordMeta<T>::name` along with the mutated input and its re-encoding in hex. I stop at the first failure through `std::exit(1)`, because a systematic disagreement would otherwise flood stderr with thousands of similar reports. Status 1 also stays distinct from the 2 returned for an unknown target. The check draws nothing from `rng`, so a given seed still yields the same sequence of inputs, although the extra decoding means somewhat fewer of them fit into the same number of seconds.

I keep this to the postcard target. The JSON writer turns non-finite floats into null and its reader refuses null for a float, so the same rule would need an exception there. The header comment has to change, since its claim that only returning is checked becomes false. This program is itself the test, and what it pins down is that every accepted postcard value has an encoding that reads back completely and encodes to the same bytes. From the codec as it stands I expect that to hold, NaN included, because on a little-endian host floats are copied bit for bit.

@@ -1,6 +1,8 @@
 // A short random-mutation run of the compact (postcard) decoder and the JSON reader, meant for a
 // sanitizer build: valid encodings of random values are mutated (bytes flipped, inserted, removed,
-// cut) and decoded again. Nothing is checked beyond "returns"; the sanitizers catch the rest.
+// cut) and decoded again. A value the postcard decoder accepts must also survive being encoded and
+// decoded once more (exit status 1 if not). Nothing else is checked beyond "returns"; the sanitizers
+// catch the rest.
 //
 // usage: kova_fuzz_smoke postcard|json SECONDS [SEED]
 // The seed is printed first, so a failing run can be replayed.
@@ -65,6 +67,28 @@
     f.template operator()<json::test::Sample>();
 }
 
+void print_bytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// Ends the run unless v, decoded from input, is given back by its own encoding. The two encodings are
+// compared, not the values (a NaN is unequal to itself) and not the input (it may hold overlong
+// varints and trailing bytes, which the decoder accepts).
+template <class T>
+void check_reencoding(const T& v, const std::vector<std::uint8_t>& input) {
+    const auto once = core::postcard_to_vec(v);
+    std::size_t used = 0;
+    const auto again = core::decode_postcard<T>(once, used);
+    if (again && used == once.size() && core::postcard_to_vec(*again) == once) return;
+    const std::string name(core::meta::RecordMeta<T>::name);
+    std::fprintf(stderr, "fuzz postcard: %s does not survive re-encoding\n", name.c_str());
+    print_bytes("input", input);
+    print_bytes("re-encoded", once);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +118,7 @@
                     ++runs;
                     if (r) {
                         ++accepted;
-                        (void)core::postcard_to_vec(*r);
+                        check_reencoding(*r, b);
                     }
                 }
             });
